When a point check in the XYRecords tests fails, the report is too thin to diagnose from. It gives one coordinate of one point, several checks leave the other coordinates untested, and the float array cases are labelled with a bare number. One check also reads the first space point of a result without making sure there is one. A failed point comparison should show the whole point that came back next to the expected one, and for lists also its position or the wrong count. The float array cases should say what they expect. No existing check may become weaker.

The point checks in these tests compare single members. For `XYZWithX(5, XYZ{0.5, 1, 2, 3})` there are four separate `EXPECT_EQ` lines, for `MakeXYZ(1, 2, 3)` only `eps` and `z` are compared, and for `lifted` only the second point's `eps` and `z`. When one of these fails, gtest prints the expression and the two numbers. The reader learns that one member is wrong, but not what the rest of the point looks like, and that is usually what tells a swapped argument from a lost offset.

The thin reports go together with gaps in what is compared. `MakeXYVector10` is checked through its size and `ten[9].x`, so two swapped points in the middle would pass. After `TranslatePoints(points, 0, 1e-300)` only the `y` values are read, and for `array` only the second element. A comparison of whole points serves both needs, because a message that prints every member naturally comes from a check that compares every member.

One check can fail in a worse way than by being unclear. After `FloatArrayToXYZVector({1, 2, 3}, xyz)` the test reads `xyz[0].eps` without looking at the size. If the conversion ever returned an empty list, that read would be undefined behaviour, and the run might crash or print garbage instead of reporting a missing point. The other direct lookups in lists returned by a maker, `lifted[1]` and `ten[9]`, do sit behind an `ASSERT_EQ` on the size.

I want the comparison to live in two small templates that return `::testing::AssertionResult`. `SamePoint` compares one `XY` or `XYZ` with the expected one, and `SamePoints` compares two vectors. The vector form looks at the sizes first and returns at once when they differ, so no index can run past the end. Otherwise it stops at the first differing position and puts that index in front of the text from `SamePoint`.

The obvious alternative is to define `PrintTo` or an `operator<<` for the point structs and add `operator==`, so that plain `EXPECT_EQ` would work. The structs are in the global namespace, so those functions would have to be there as well for gtest to find them. Other test sources in the same binary probably also use `XY` and `XYZ`, and if gtest's printer for such a type were instantiated both with and without my `PrintTo`, that would break the one definition rule. Helpers in an anonymous namespace avoid the question and leave `helpers/XYRecords.h` alone.

A second alternative is to stream extra text into each existing `EXPECT_EQ`. That would repeat the same formatting at every check, and it would not close the gaps in what is compared. It would also leave the unguarded `xyz[0]` in place, because the streamed text cannot prevent the read.

The comparison has to be exact. An `XYZ` carries its own tolerance in `eps`, and the header says that two points match in a coordinate when the difference is below it. Using that rule here would loosen the tests: an offset of `1e-300` would disappear under any such tolerance, and that offset is the whole point of the translation case. So `ExactlyEqual` uses `==` on every member, and for `XYZ` it includes `eps` itself. The expected points spell out `0.0001` instead of using `kXYZEps`, so a change to that constant still makes the tests fail.

The text has to be as exact as the comparison. With the stream's default six significant digits, two doubles that differ only in the last bits would print the same, and the message would show two identical points as different. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Ordinary values stay short, because the default format drops trailing zeros: 0.5 prints as `0.5` and the tolerance as `0.0001`.

Suppose `XYZWithX` started to copy the tolerance of its argument. Under the present lines the check of `b.eps` fails with 0.5 against 0.0001, and the three coordinates are simply absent from the report. Under the new lines the single check fails with `got (5, 2, 3) eps 0.5, expected (5, 2, 3) eps 0.0001`. That shows at once that the coordinates are right and only the tolerance has leaked through.

For the second example, suppose `FloatArrayToXYZVector` left `xyz` empty for the three floats 1, 2, 3. The present code indexes an empty vector at that point. The new check reports `0 points, expected 1` and the run goes on. With a correct conversion it also confirms that the point is (1, 2, 3), which nothing around that line checks today.

The loop over the float array cases has a related weakness. `SCOPED_TRACE(c.floats.size())` attaches only a number, so for the last case the trace reads `7` with no hint of what is being counted. I build the trace from the case's own fields, so it reads `7 floats, expecting 3 plane and 2 space points`. This only adds context to a failure and changes no comparison.

The expected values follow from the inputs. Moving (0, 0) and (1, 1) by 2 and 3 gives (2, 3) and (3, 4), and a count of 0 must leave `arrayZ[0]` at the origin. The old assertions on `b`, `lifted`, `space` and the rest are all contained in the whole-point ones, including the sizes, so nothing that fails today would start to pass. What still has to be checked is that the messages read well, most easily by briefly breaking an expected value in one list check and in one single-point check.

@@ -8,21 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// Both texts use enough digits to tell any two different doubles apart, so a failed comparison
+// never shows two points that look alike.
+std::string PointText(const XY& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string PointText(const XYZ& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ") eps " << p.eps;
+    return text.str();
+}
+
+// Exact on purpose: the tolerance of an XYZ is compared like a coordinate, not applied.
+bool ExactlyEqual(const XY& a, const XY& b) { return a.x == b.x && a.y == b.y; }
+bool ExactlyEqual(const XYZ& a, const XYZ& b) { return a.eps == b.eps && a.x == b.x && a.y == b.y && a.z == b.z; }
+
+template <typename Point>
+::testing::AssertionResult SamePoint(const Point& got, const Point& want) {
+    if (ExactlyEqual(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(got) << ", expected " << PointText(want);
+}
+
+// Reports a wrong count before any point is read, otherwise the first position that differs.
+template <typename Point>
+::testing::AssertionResult SamePoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " points, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = SamePoint(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(XYRecords, MadeSpacePointsCarryTheDefaultTolerance) {
     const XYZ a = MakeXYZ(1, 2, 3);
-    EXPECT_EQ(a.eps, 0.0001);
-    EXPECT_EQ(a.z, 3);
+    EXPECT_TRUE(SamePoint(a, XYZ{0.0001, 1, 2, 3}));
     // The braces list eps first: 0.5 is the tolerance and 1, 2, 3 are x, y, z, of which only y and
     // z reach b.
     const XYZ b = XYZWithX(5, XYZ{0.5, 1, 2, 3});  // the given eps is not taken over
-    EXPECT_EQ(b.eps, 0.0001);
-    EXPECT_EQ(b.x, 5);
-    EXPECT_EQ(b.y, 2);
-    EXPECT_EQ(b.z, 3);
+    EXPECT_TRUE(SamePoint(b, XYZ{0.0001, 5, 2, 3}));
     const XYZVector lifted = XYVectorToXYZVector({{1, 2}, {3, 4}}, 7);
-    ASSERT_EQ(lifted.size(), 2u);
-    EXPECT_EQ(lifted[1].eps, 0.0001);
-    EXPECT_EQ(lifted[1].z, 7);
+    EXPECT_TRUE(SamePoints(lifted, {XYZ{0.0001, 1, 2, 7}, XYZ{0.0001, 3, 4, 7}}));
 }
 
 TEST(XYRecords, FloatArraysIgnoreAnIncompleteLastPoint) {
@@ -39,7 +80,8 @@
         {{1, 2, 3, 4, 5, 6, 7}, 3, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.floats.size());
+        SCOPED_TRACE(::testing::Message() << c.floats.size() << " floats, expecting " << c.xyPoints << " plane and "
+                                          << c.xyzPoints << " space points");
         // One stale point in each target makes the zero-count cases prove that old content is
         // dropped.
         XYVector xy{{9, 9}};
@@ -51,7 +93,7 @@
     }
     XYZVector xyz;
     FloatArrayToXYZVector({1, 2, 3}, xyz);
-    EXPECT_EQ(xyz[0].eps, 0.0001);
+    EXPECT_TRUE(SamePoints(xyz, {XYZ{0.0001, 1, 2, 3}}));
 }
 
 TEST(XYRecords, FlatteningReplacesTheOutputAndFreesItsStorage) {
@@ -73,26 +115,23 @@
 TEST(XYRecords, TranslationSkipsOnlyAllZeroOffsets) {
     XYVector points{{0, 0}, {1, 0}};
     TranslatePoints(points, 0, 0);
-    EXPECT_EQ(points[1].x, 1);
+    EXPECT_TRUE(SamePoints(points, {{0, 0}, {1, 0}}));
     TranslatePoints(points, 0, 1e-300);  // tiny, but not zero: every y moves
     // Starting from y = 0 keeps the offset visible; added to 1 it would be lost in rounding.
-    EXPECT_EQ(points[0].y, 1e-300);
-    EXPECT_EQ(points[1].y, 1e-300);
+    EXPECT_TRUE(SamePoints(points, {{0, 1e-300}, {1, 1e-300}}));
 
     XYZVector space{XYZ{0.5, 1, 2, 3}};
     TranslateXYZ(space, MakeXYZ(1, 1, 1));
-    EXPECT_EQ(space[0].eps, 0.5);  // eps untouched
-    EXPECT_EQ(space[0].z, 4);
+    EXPECT_TRUE(SamePoints(space, {XYZ{0.5, 2, 3, 4}}));  // eps untouched
 
     XY array[2] = {{0, 0}, {1, 1}};
     TranslatePointArray(array, 2, 2, 3);
-    EXPECT_EQ(array[1].x, 3);
-    EXPECT_EQ(array[1].y, 4);
+    EXPECT_TRUE(SamePoints(XYVector(array, array + 2), {{2, 3}, {3, 4}}));
     XYZ arrayZ[1] = {MakeXYZ(0, 0, 0)};
     TranslateXYZArray(arrayZ, 0, MakeXYZ(1, 1, 1));  // count 0: nothing
-    EXPECT_EQ(arrayZ[0].x, 0);
+    EXPECT_TRUE(SamePoint(arrayZ[0], XYZ{0.0001, 0, 0, 0}));
     TranslateXYZArray(arrayZ, 1, MakeXYZ(0, 0, 2));
-    EXPECT_EQ(arrayZ[0].z, 2);
+    EXPECT_TRUE(SamePoint(arrayZ[0], XYZ{0.0001, 0, 0, 2}));
 }
 
 TEST(XYRecords, AssignReplacesTheTargetAndListMakersKeepArgumentOrder) {
@@ -106,8 +145,7 @@
 
     EXPECT_EQ(MakeSTRVector4("a", "b", "c", "d"), (STRVector{"a", "b", "c", "d"}));
     const XYVector ten = MakeXYVector10({0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0});
-    ASSERT_EQ(ten.size(), 10u);
-    EXPECT_EQ(ten[9].x, 9);
+    EXPECT_TRUE(SamePoints(ten, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
     std::vector<std::string> strings{"x"};
     // Unlike the assign helpers, appending keeps the existing entry in front.
     AppendStrings3(strings, "a", "b", "c");
